The stock scenario test misreads VANTREL_SIMULATOR_FILES when it holds a relative path. The fixture runs each test inside a fresh scratch folder, so a value such as `stock` is looked up there instead of in the folder where the tests were started. The test then fails and says that "stock" has no Scenarios folder, although the folder the user meant does. A relative value should count from where the test program was started, and an absolute value should work as it does today. The failure message should show where the folder was looked for. Please cover relative and absolute values with a test.

`SimulatorFiles()` returns the value of VANTREL_SIMULATOR_FILES exactly as the user typed it. That is harmless for an absolute path, but a relative path only gets a meaning when something resolves it against the current folder. I know that the fixture holds a `ScratchDir`, which makes a fresh folder the working folder for as long as it lives. By the time the test body calls `fs::is_directory(files / "Scenarios")`, the current folder is therefore no longer the one in which the user typed the command.

Take the value `stock`, with the tests started in `/home/u/build`. The present lines return `stock`, so the check looks for `stock/Scenarios` inside the scratch folder. It finds nothing there, and the assertion reports that "stock" has no Scenarios folder. With the new lines the function returns `/home/u/build/stock`, and the check looks where the user meant. For `/opt/sim` both versions return `/opt/sim`, because `fs::path`'s `operator/` discards the left side when the right side is absolute. No separate branch for absolute paths is needed.

I need the starting folder, and calling `fs::absolute` inside `SimulatorFiles()` would not give it, because that function also uses the current folder and so would return the scratch path. GoogleTest already records the folder: `UnitTest::original_working_dir()` is public and is set while the tests are being registered, before any fixture is constructed. I prefer it to a global of our own that calls `fs::current_path()` during static initialisation, which would store the same value a second time. A small `StartFolder()` wraps the call, since the function, the failure message and the test all need it.

To test this I want to pass a value without touching the process environment. Setting the variable in a test would mean restoring it afterwards, even when an assertion returns early. Making the value a parameter whose default argument is the `getenv` call avoids that. The default is evaluated at each call, so `SimulatorFiles()` in the stock scenario test still reads the variable. An unset or empty variable still falls through to the search above the source folder, because the condition `named && *named` stays.

The obvious test is to create a folder in the scratch area, compute its path relative to the starting folder and check that it is found. On its own that can pass by accident. From `/home/u/build` the relative path might be `../../../tmp/x/stock`. Resolved from `/tmp/x`, the extra `..` steps stop at the root, and the path still reaches `/tmp/x/stock`. The present lines would then look correct, so the test also has to require that the returned path is absolute, which a path returned as typed is not.

The bare name `stock` makes a sharper case. The test creates a `stock` folder in the scratch folder, which is exactly the folder the present lines would pick up by mistake. It then expects the starting folder joined with `stock`. That folder does not have to exist, since the function only builds the path and leaves the check to its caller. The test first asserts that the starting folder and the current folder differ, because otherwise this case would prove nothing. It also pins that an absolute name comes back unchanged.

I do not normalise the joined path. `lexically_normal` removes `..` textually, which gives the wrong folder when the component before it is a symbolic link, whereas the file system resolves such a path correctly. The cost is that a failure message may show a path with `..` in it, which is still readable. For the same reason the test compares the computed relative path with `fs::equivalent` rather than as text.

The assertion in the stock scenario test can only fail for a folder that the variable named, because the search returns a folder only after it has seen `Scenarios` inside it. The message can therefore name the variable, print the full path and say which folder a relative value counts from. This matters under a test runner that starts the program in a build folder, where the base may not be the user's shell folder. With the base in the message, a wrong value is easy to correct.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnitTest;
 using vtest::Format;
 using vtest::SimResult;
 
@@ -156,10 +157,14 @@
   }
 };
 
-// The simulator's stock files: the folder VANTREL_SIMULATOR_FILES names, else
-// shared/simulator-files beside the source folder or above it; empty when there is none.
-fs::path SimulatorFiles() {
-  if (const char *named = std::getenv("VANTREL_SIMULATOR_FILES"); named && *named) return named;
+// The folder the test program was started in; the tests themselves run in scratch folders.
+fs::path StartFolder() { return UnitTest::GetInstance()->original_working_dir(); }
+
+// The simulator's stock files: the folder `named`, which VANTREL_SIMULATOR_FILES gives (a relative
+// one counts from the folder the tests were started in), else shared/simulator-files beside the
+// source folder or above it; empty when there is none.
+fs::path SimulatorFiles(const char *named = std::getenv("VANTREL_SIMULATOR_FILES")) {
+  if (named && *named) return StartFolder() / named;
   fs::path dir = VANTREL_SOURCE_DIR;
   for (int up = 0; up < 4 && dir.has_parent_path() && dir != dir.parent_path(); ++up) {
     dir = dir.parent_path();
@@ -310,13 +315,36 @@
   EXPECT_THAT(dir_.Read("addon-saved.scn"), HasSubstr("END_DESC\n\nBEGIN_SomeTool\n  EnableFullScreenMode 0\nEND\n"));
 }
 
+// The folder of stock files as a user names it: relative to where the tests were started, whatever
+// the scratch folder they run in holds, or absolute.
+TEST_F(SimulatorFilesTest, ANamedStockFolderCountsFromWhereTheTestsWereStarted) {
+  dir_.Write("stock/Scenarios/first.scn", "BEGIN_SHIPS\nEND_SHIPS\n");
+  const fs::path stock = dir_.Path() / "stock";
+  ASSERT_FALSE(fs::equivalent(StartFolder(), fs::current_path())) << "the tests must run in a scratch folder";
+
+  // The scratch folder has a folder of this name too, which is not the one meant.
+  EXPECT_EQ(SimulatorFiles("stock").string(), (StartFolder() / "stock").string());
+
+  // The way from the start to the scratch folder's files leads there.
+  const fs::path way = fs::relative(stock, StartFolder());
+  ASSERT_TRUE(way.is_relative()) << way;
+  const fs::path found = SimulatorFiles(way.string().c_str());
+  EXPECT_TRUE(found.is_absolute()) << found;
+  ASSERT_TRUE(fs::is_directory(found / "Scenarios")) << found;
+  EXPECT_TRUE(fs::equivalent(found, stock)) << found;
+
+  EXPECT_EQ(SimulatorFiles(stock.string().c_str()).string(), stock.string());
+}
+
 // Every scenario the simulator ships flies, saves and flies again from its save.
 TEST_F(SimulatorFilesTest, EveryStockScenarioFliesSavesAndFliesAgain) {
   const fs::path files = SimulatorFiles();
   if (files.empty())
     GTEST_SKIP() << "no simulator files: no shared/simulator-files/Scenarios above the source folder, and "
                     "VANTREL_SIMULATOR_FILES is not set";
-  ASSERT_TRUE(fs::is_directory(files / "Scenarios")) << files << " has no Scenarios folder";
+  ASSERT_TRUE(fs::is_directory(files / "Scenarios"))
+      << "VANTREL_SIMULATOR_FILES names " << files << ", which has no Scenarios folder (a relative name counts from "
+      << StartFolder() << ")";
   std::vector<fs::path> scenarios;
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(files / "Scenarios")) {
     std::string ext = e.path().extension().string();
